The install test claims to start the game as its desktop entry starts it, but it does not read the entry as a menu does. It takes `Exec=` and `Terminal=false` from any group, so a later action group can override or stand in for the main one, and a broken entry passes. File placeholders such as `%U` reach the game as literal arguments, and a missing entry is reported as an empty `Exec=`. Only the `[Desktop Entry]` group should count, `%f`, `%F`, `%u` and `%U` should be dropped, and a missing entry should be named. Cover these cases with tests.

`launchFromDesktopEntry` turns the installed `quorvel.desktop` into a `GameLaunch`, and `launchFor` uses it when a case has `Program::DesktopEntry`. The case is only worth having if the launch it builds is the one a menu would build. At present the function scans the file as a flat list of lines, which is not how a desktop entry is structured.

The loop compares each line with the prefix `Exec=` and with the exact text `Terminal=false`. It never looks at group headers. A desktop entry file consists of groups, and the menu item itself comes from the group headed `[Desktop Entry]`. Further groups such as `[Desktop Action Play]` describe extra items in a context menu, and they carry `Exec` lines of their own. Since `exec` is overwritten at every match, the last `Exec=` in the file wins, whichever group it belongs to.

Here is an example of the harm. Suppose the main group holds `Exec=launcher` and has no `Terminal` line, and a later `[Desktop Action Play]` group holds `Exec=quorvel` and `Terminal=false`. Under the present lines `exec` ends as `quorvel` and `terminal` ends as false, so `problem` stays empty and the test goes on to start the installed program. A player who clicks the menu item would get `launcher` instead. The check therefore accepts exactly the kind of entry it exists to reject.

With the main group read alone, the same file gives `launcher` for `Exec` and nothing for `Terminal`. The first check then sets `problem` to the message that `Exec=` does not start quorvel, with `"launcher"` quoted at its end. The second check appends that the entry does not say `Terminal=false`. Both faults show up in one message, and the wording of these two messages stays as it is.

The opposite mistake is possible too. If the main group says `Exec=quorvel --data /main` and an action group says `Exec=quorvel --data /other`, the present function launches with `/other`. The entry is sound, but the test runs a different command from the one the menu runs. Reading the main group alone gives the arguments `--data` and `/main`.

The second fault concerns field codes. An `Exec` value may contain `%f`, `%F`, `%u` or `%U`, which a menu replaces with the files or addresses the user picked. When the program is started from the menu with nothing picked, they expand to nothing. The present function splits on whitespace and keeps every word, so `Exec=quorvel %U` yields one argument, the literal text `%U`. The game would probably refuse that argument, and the test would then fail for an entry that works on a desktop. Dropping those four words leaves an empty argument list, which is what the menu passes.

I leave the other field codes as they are. `%i`, `%c` and `%k` expand to the icon, the name and the location of the entry, so dropping them would be wrong in a different way, and nothing suggests that this game's entry needs them. They remain ordinary words, as they are today. I also keep the splitting on whitespace. A quoted program name still fails the comparison with `quorvel`, so that case is reported rather than hidden.

The third fault is the diagnosis. If the entry was not installed, the `std::ifstream` does not open, the loop body never runs, and `exec` is empty. The message then says that `Exec=` does not start quorvel, followed by an empty pair of quotes and the remark about `Terminal=false`. Whoever reads it would look for a bad line in the entry, although the real fault is an absent file. A main group without any keys should therefore be a separate outcome that returns early with the path in the message. The same message also covers a file that lacks the `[Desktop Entry]` header, because no keys are collected from it either.

For the reading I prefer a small helper, `mainGroupOf`, which returns the keys of that one group as a `std::map`. The alternative is to add a flag to the existing loop and keep the two comparisons there. That would be shorter, but it would leave parsing mixed with judging, and the absent file would need yet another flag. With the map, an empty result covers the absent file, and a missing key reads as an empty string, which fails both checks in the natural way. If a key is repeated within the main group, the last value still wins, as it does now for `Exec`.

The function also takes the whole `InstallTree` today and builds the path of the entry itself. That ties it to a real installation, so its reading cannot be tried on a file of known content. I want it to take the path of the entry and the program to start. `InstallTree` then gains a `desktopEntry` member next to `installed`, built from the same `prefix`, and `launchFor` passes both. The installed case still reads the same file and starts the same program.

That makes direct tests cheap. `ScratchDirectory::write` puts a file below a temporary folder and returns its path, so each test can state its entry in full. None of them needs a display, an installation or a running game, so I write them as plain `TEST` cases rather than adding to the parameterised suite. They check only the reading, and the existing case continues to check the entry that is really installed.

Four behaviours are worth pinning down. A later action group must not replace the main group's command, and this test also checks that the given program becomes the binary. Keys in an action group must not make up for wrong or missing ones in the main group, so both messages are expected there. Each of the four file codes must leave no argument behind. Finally, an entry that does not exist must be named by its path. The present function would get each of these wrong except the binary.

The new strictness could matter for the entry the project installs, because `Exec` and `Terminal=false` now have to stand under the `[Desktop Entry]` header. Any valid entry has that header as its first group, so the installed one probably already meets this. If it did not, the failure would be a correct report, because a menu would not start the game from such a file.

Two smaller things follow. The map needs `<map>`, which belongs among the standard includes at the top. The comment at the head of the file lists what the tests cover, and it should also mention the reading of a desktop entry, because that now has tests of its own. The command-line checks, the `--data` handling and the environment in `launchFor` need no change, since they act on the launch after it has been built.

@@ -2,11 +2,13 @@
 // and started from an empty folder elsewhere, by answering the questions or
 // as its desktop entry starts it; a lone copy of the program (no data beside
 // it, no source tree above it) finding the data through QUORVEL_DATA or
-// --data; and the two ways start-up refuses when the data is not there.
+// --data; and the two ways start-up refuses when the data is not there. The
+// reading of a desktop entry has a few tests of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +28,7 @@
     ScratchDirectory root;
     fs::path prefix = root.path() / "prefix";
     fs::path installed = prefix / "bin" / "quorvel";
+    fs::path desktopEntry = prefix / "share" / "applications" / "quorvel.desktop";
     fs::path lone = root.path() / "elsewhere" / "bin" / "quorvel";
     fs::path dataCopy = root.path() / "data copy";
     fs::path emptyFolder = root.path() / "empty";
@@ -56,22 +59,39 @@
     return instance;
 }
 
-// The desktop entry's Exec line as a launch of the installed program.
-GameLaunch launchFromDesktopEntry(const InstallTree& t, std::string& problem) {
-    std::ifstream entry(t.prefix / "share" / "applications" / "quorvel.desktop");
-    std::string line, exec;
-    bool terminal = true;
-    while (std::getline(entry, line)) {
-        if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-        if (line == "Terminal=false") terminal = false;
-    }
+// The keys of an entry's [Desktop Entry] group, from which a menu starts the
+// program. Other groups (further actions) may hold Exec lines of their own.
+std::map<std::string, std::string> mainGroupOf(const fs::path& file) {
+    std::ifstream entry(file);
+    std::map<std::string, std::string> keys;
+    bool inMainGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        const size_t equals = line.find('=');
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && equals != std::string::npos)
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return keys;
+}
+
+// The desktop entry's Exec line as a launch of the given program, with no file
+// picked: the codes that stand for picked files (%f, %F, %u, %U) vanish.
+GameLaunch launchFromDesktopEntry(const fs::path& file, const fs::path& program, std::string& problem) {
+    GameLaunch launch;
+    launch.binary = program;
+    std::map<std::string, std::string> keys = mainGroupOf(file);
+    if (keys.empty()) {
+        problem = "no [Desktop Entry] keys in " + file.string();
+        return launch;
+    }
+    const std::string exec = keys["Exec"];
     std::istringstream words(exec);
     std::vector<std::string> command;
-    for (std::string word; words >> word;) command.push_back(word);
+    for (std::string word; words >> word;)
+        if (word != "%f" && word != "%F" && word != "%u" && word != "%U") command.push_back(word);
     if (command.empty() || command[0] != "quorvel") problem = "Exec= does not start quorvel: \"" + exec + "\"";
-    if (terminal) problem += " the entry does not say Terminal=false";
-    GameLaunch launch;
-    launch.binary = t.installed;
+    if (keys["Terminal"] != "false") problem += " the entry does not say Terminal=false";
     if (!command.empty()) launch.arguments.assign(command.begin() + 1, command.end());
     return launch;
 }
@@ -89,7 +109,9 @@
 void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
 
 GameLaunch launchFor(const Start& s, const InstallTree& t, std::string& problem) {
-    GameLaunch launch = s.program == Program::DesktopEntry ? launchFromDesktopEntry(t, problem) : GameLaunch{};
+    GameLaunch launch = s.program == Program::DesktopEntry
+                            ? launchFromDesktopEntry(t.desktopEntry, t.installed, problem)
+                            : GameLaunch{};
     if (s.program == Program::Installed) launch.binary = t.installed;
     if (s.program == Program::Lone) launch.binary = t.lone;
     if (std::string(s.dataOption) == "copy") launch.arguments = {"--data", t.dataCopy.string()};
@@ -136,6 +158,49 @@
                       Start{"LoneProgramWithQuorvelData", Program::Lone, "", "copy", "1280\n720\n"},
                       Start{"LoneProgramWithDataOption", Program::Lone, "copy", "", "1280\n720\n"}),
     [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
+TEST(DesktopEntryLaunch, TakesTheCommandOfTheMainGroup) {
+    ScratchDirectory scratch;
+    const fs::path file = scratch.write("quorvel.desktop",
+                                        "[Desktop Entry]\nExec=quorvel --data /main\nTerminal=false\n\n"
+                                        "[Desktop Action Other]\nExec=quorvel --data /other\n");
+    std::string problem;
+    const GameLaunch launch = launchFromDesktopEntry(file, "/bin/quorvel", problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(launch.binary.string(), "/bin/quorvel");
+    EXPECT_EQ(launch.arguments, (std::vector<std::string>{"--data", "/main"}));
+}
+
+TEST(DesktopEntryLaunch, AnotherGroupDoesNotMakeUpForTheMainOne) {
+    ScratchDirectory scratch;
+    const fs::path file = scratch.write("quorvel.desktop",
+                                        "[Desktop Entry]\nExec=launcher\n\n"
+                                        "[Desktop Action Play]\nExec=quorvel\nTerminal=false\n");
+    std::string problem;
+    launchFromDesktopEntry(file, "/bin/quorvel", problem);
+    EXPECT_NE(problem.find("does not start quorvel: \"launcher\""), std::string::npos) << problem;
+    EXPECT_NE(problem.find("does not say Terminal=false"), std::string::npos) << problem;
+}
+
+TEST(DesktopEntryLaunch, CodesForPickedFilesLeaveNoArgument) {
+    ScratchDirectory scratch;
+    for (const std::string code : {"%f", "%F", "%u", "%U"}) {
+        const fs::path file =
+            scratch.write("quorvel.desktop", "[Desktop Entry]\nExec=quorvel " + code + "\nTerminal=false\n");
+        std::string problem;
+        const GameLaunch launch = launchFromDesktopEntry(file, "/bin/quorvel", problem);
+        EXPECT_EQ(problem, "") << code;
+        EXPECT_TRUE(launch.arguments.empty()) << code;
+    }
+}
+
+TEST(DesktopEntryLaunch, AMissingEntryIsNamed) {
+    ScratchDirectory scratch;
+    const fs::path file = scratch.path() / "quorvel.desktop";
+    std::string problem;
+    launchFromDesktopEntry(file, "/bin/quorvel", problem);
+    EXPECT_EQ(problem, "no [Desktop Entry] keys in " + file.string());
+}
 
 // Without the data the game stops before it asks anything, so nobody types a
 // size only to be told the data is missing.
